A locale name can state its script, but the language choice lets other parts of the name overrule it. "zh-Hans-HK" asks for simplified Chinese and gets the traditional catalogue, while "zh-Hant-CN" gets the simplified one. The right-to-left check has the same fault: it answers no for "pa_Arab_PK" and yes for "sd_Deva_IN".

Where a Chinese name states Hans or Hant, that script should decide, and a catalogue for a territory that uses the other script should no longer match. A stated script should also decide the writing direction. Names without a script must give the results they give today. Otherwise users get text or a window layout they did not ask for.

The fault has one cause in two functions: the script is available after parsing, but it hardly counts. In ChineseCatalogue, "Hant" is one of four alternatives joined by "or", beside the territories TW, HK and MO. "Hans" is not tested at all, so a name that says "Hans" and also says HK still satisfies the condition and returns "zh_TW". IsRightToLeft goes further and keeps only the language part of the parsed name, so a script in the name cannot influence the answer.

Take "zh_Hans_HK" with "zh_CN" and "zh_TW" available. The present candidates are "zh_HK", "zh_TW" and "zh", so the result is "zh_TW", the script the user did not name. With the script deciding, the candidates are "zh_CN" and "zh", and the result is "zh_CN". This is a legitimate combination, because a reader in Hong Kong can prefer simplified Chinese, and the name says so explicitly.

Correcting ChineseCatalogue alone is not enough, because ChooseCatalogue adds the language with its territory before it asks for the Chinese catalogue. For "zh_Hant_CN" the present candidates are "zh_CN", "zh_TW" and "zh", so the simplified catalogue wins even though ChineseCatalogue correctly returns "zh_TW". The territory candidate therefore has to be left out when its territory uses the other script. The candidates then become "zh_TW" and "zh".

I could drop the territory candidate whenever a Chinese name has a script, and that would be shorter. It would also throw away a good match: if a "zh_HK" catalogue is available, "zh_Hant_HK" should still prefer it to "zh_TW". So I compare two answers instead, whether the whole name means traditional Chinese and whether its territory alone does. That calls for two small predicates in place of ChineseCatalogue, and the choice between "zh_TW" and "zh_CN" then fits on one line where the candidates are built. When the name has no script the two answers are equal by construction, so "zh_SG" still tries "zh_SG", "zh_CN" and "zh", in that order.

A Chinese name could also carry a script other than these two, such as "Latn". That says nothing about which catalogue suits the reader, so the territory still decides there, as it does at present. One consequence of the stricter rule is intended: if "zh_CN" is the sole Chinese catalogue available, "zh_Hant_CN" no longer takes it, and the search moves on to the next preferred language. A plain "zh" catalogue remains the last candidate in both cases, because its name does not state a script.

For the writing direction I check a stated script against a short table of right-to-left scripts and fall back to the language table when the name has none. "pa_Arab_PK" is looked up as "pa" today and gives false; with the script considered it gives true. "sd_Deva_IN" is looked up as "sd" and gives true; it becomes false, since Devanagari runs from left to right. Adding "pa" to the language table would be wrong, because Punjabi is also written in Gurmukhi, which runs from left to right. A script that the new table does not contain counts as left to right, which is correct for Latin, Cyrillic and most others.

Neither signature changes. The program combines IsRightToLeft with whether translations are loaded, and it probably passes the name of the catalogue in use. A name such as "ar" or "ar_EG" has no script, so it still goes to the language table and gives the same answer. The comment saying that only the language part counts becomes false, so it has to be rewritten, and the opening comment of the file should state the new precedence.

Tests should pin down "zh-Hans-HK" and "zh-Hant-CN" with both Chinese catalogues available, and "zh-Hant-HK" with a "zh_HK" catalogue added, which should still win. For the direction, "pa_Arab_PK" should be true and "sd_Deva_IN" false, with "sd" and "ar_EG" staying true. A list such as "zh-Hant-CN de" against "zh_CN" and "de" would also show that the search continues to "de" rather than settling for the other script.

@@ -2,7 +2,9 @@
  * Turns the user's language settings into the name of one catalogue. PreferredLanguages makes an
  * ordered list of wanted locales, and ChooseCatalogue parses each in turn and returns the first
  * shipped name that fits. IsRightToLeft uses the same parser, so locale names and catalogue names
- * are read alike. The functions keep no state and work only on their arguments.
+ * are read alike. "Hans" or "Hant" in a Chinese name outweighs its territory, and any script
+ * outweighs the language for the direction of writing. The functions keep no state and work only
+ * on their arguments.
  */
 #include "app/language_choice.h"
 
@@ -45,14 +47,19 @@
     return parsed;
 }
 
-// Chinese is written two ways: where a territory or script names neither
-// catalogue, the one its readers use.
-wxString ChineseCatalogue(const LocaleName& name)
+// Whether readers of Chinese in a territory use the traditional script.
+bool IsTraditionalTerritory(const wxString& territory)
 {
-    if ( name.script == "Hant" || name.territory == "TW" || name.territory == "HK"
-         || name.territory == "MO" )
-        return "zh_TW";
-    return "zh_CN";
+    return territory == "TW" || territory == "HK" || territory == "MO";
+}
+
+// Chinese is written two ways. "Hans" or "Hant" in the name says which;
+// without either, the territory does: "zh_Hans_HK" is simplified.
+bool IsTraditionalChinese(const LocaleName& name)
+{
+    if ( name.script == "Hans" || name.script == "Hant" )
+        return name.script == "Hant";
+    return IsTraditionalTerritory(name.territory);
 }
 
 } // namespace
@@ -86,11 +93,16 @@
             return wxString();
 
         // From the most exact name to the loosest: "zh_SG" tries "zh_SG", "zh_CN", then "zh".
+        // A territory that writes Chinese in the other script than the name asks for is passed
+        // over, so "zh_Hant_CN" tries "zh_TW", then "zh".
+        const bool chinese = name.language == "zh";
+        const bool traditional = IsTraditionalChinese(name);
         wxArrayString candidates;
-        if ( !name.territory.empty() )
+        if ( !name.territory.empty()
+             && (!chinese || traditional == IsTraditionalTerritory(name.territory)) )
             candidates.Add(name.language + "_" + name.territory);
-        if ( name.language == "zh" )
-            candidates.Add(ChineseCatalogue(name));
+        if ( chinese )
+            candidates.Add(traditional ? "zh_TW" : "zh_CN");
         candidates.Add(name.language);
 
         for ( const wxString& candidate : candidates )
@@ -109,11 +121,25 @@
     {
         "ar", "ckb", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"
     };
-    // Only the language part counts, so "ar_EG" is looked up as "ar".
-    const wxString code = Parse(language).language;
+    static const char* const rightToLeftScripts[] =
+    {
+        "Adlm", "Arab", "Aran", "Hebr", "Nkoo", "Rohg", "Syrc", "Thaa"
+    };
+    // A script in the name settles it: "pa_Arab" is right to left, "sd_Deva" is not. Without one
+    // only the language part counts, so "ar_EG" is looked up as "ar".
+    const LocaleName name = Parse(language);
+    if ( !name.script.empty() )
+    {
+        for ( const char* script : rightToLeftScripts )
+        {
+            if ( name.script == script )
+                return true;
+        }
+        return false;
+    }
     for ( const char* candidate : rightToLeft )
     {
-        if ( code == candidate )
+        if ( name.language == candidate )
             return true;
     }
     return false;
